A file named `Dockerfile` or `Makefile` gets no format today, although the source-code extension list contains both words. They match only as the part after a dot, as in `build.makefile`, which is not how these files are usually named. Detection should recognise both names on their own, in any letter case and in any folder, as source code. Other names without an extension should stay undetected.

The source-code extension list has "dockerfile" and "makefile" among real extensions such as "toml" and "proto". `detect` looks up only what `path_extension` returns, and that function returns nothing when the file name has no dot. For "src/Makefile" the name is "Makefile", `rfind('.')` finds nothing, and `detect` returns null before it compares any list. The two entries therefore work for "build.makefile" but not for the names they were evidently meant for. Callers such as the document opener and the tree scan rely on `detect`, so they probably treat these files as unsupported.

The shortest fix would be to let `path_extension` return the whole name when there is no dot. I don't want that, because its contract is to return nothing in that case, and the source-code parser calls it too. It would also be too broad: a file simply called "md" or "c" would suddenly match a format. Instead I keep a short list of names that count without an extension, and `detect` consults it only when `path_extension` gives nothing. The accepted name then goes through the ordinary lookup, where the existing entries select the source-code format, so no second mapping from names to formats is needed.

Both lookups need the same last path component, so the trailing-slash and `rfind('/')` logic moves into `file_name`, which `path_extension` then uses as well. Its results do not change: "docs/Notes.MD/" still gives "md", and "/" still has an empty name. The whole-name lookup checks for valid UTF-8 before calling `text::to_lower`, just as the extension path does. This matters because `path_extension` also returns nothing for an invalid extension, and such a name now reaches the second lookup.

With the new lines, "src/Makefile" becomes "makefile", which is in the short list, and `detect` returns the source-code descriptor instead of null. "DOCKERFILE" works the same way. "README" lower-cases to "readme", which is not in the short list, so it still gives null. "Makefile." has an empty extension rather than none, so the whole-name lookup is not tried and the result remains null. A name with only a leading dot, such as ".txt", does not equal either known name and also stays undetected.

Tests should pin "Makefile", "docker/Dockerfile" and an upper-case variant to the "code" id, and keep "README", "md" and "Makefile." at null. `path_extension("Makefile")` should still return nothing. One thing still has to be checked: the source-code parser asks `path_extension` for the extension, so it must cope with an empty result for these files. It probably falls back to the "text" language, which would mean they open without specific highlighting. The opening comment also needs adjusting, since it says that a path is matched by its extension alone.

@@ -1,7 +1,8 @@
 /*
  * Maps file paths and ids to format descriptors held in one constant table, and lists that table
  * as JSON. A path is first reduced to its lower-cased extension, which is compared with the
- * formats' lists in table order; an id is compared directly. The registry holds only a span over
+ * formats' lists in table order; the few names known without an extension, such as "Makefile",
+ * are looked up whole. An id is compared directly. The registry holds only a span over
  * the static table, so the descriptor pointers it hands out stay valid for the whole run and are
  * not the caller's to free.
  */
@@ -37,6 +38,28 @@
     "xhtml", "svg",  "dart",       "lua",      "r",     "pl",      "pm",   "ex",   "exs",  "erl",   "hs",   "scala",
     "zig",   "toml", "dockerfile", "makefile", "proto", "graphql", "gql",  "vim",  "el",   "clj",   "cljs", "rkt"};
 
+// Files known by their whole name, which has no dot. Each entry is lower case and also stands in
+// one of the lists above, which decides its format.
+constexpr std::string_view kWholeNames[] = {"dockerfile", "makefile"};
+
+// The last component of a path, without trailing slashes. The path "/" keeps its one slash, so
+// its name is empty.
+std::string_view file_name(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lower-cased file name when it is one of kWholeNames, or nothing.
+std::optional<std::string> whole_name(std::string_view path) {
+  std::string_view name = file_name(path);
+  if (!utf8::is_valid(name)) return std::nullopt;
+  std::string lower = text::to_lower(name);
+  for (auto known : kWholeNames)
+    if (known == lower) return lower;
+  return std::nullopt;
+}
+
 // The eight formats in the order the page lists them.
 const FormatDescriptor kFormats[] = {
     // Texts and sources past a size come back as their head; the views page through the rest.
@@ -56,11 +79,8 @@
 FormatRegistry::FormatRegistry() : formats_(kFormats) {}
 
 std::optional<std::string> path_extension(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // With trailing slashes gone, "docs/Notes.MD/" gives the name "Notes.MD" and then "md", and
-  // "a.tar.gz" gives "gz". The path "/" keeps its one slash, so its name is empty.
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // "docs/Notes.MD/" gives the name "Notes.MD" and then "md", and "a.tar.gz" gives "gz".
+  std::string_view name = file_name(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -71,6 +91,8 @@
 
 const FormatDescriptor* FormatRegistry::detect(std::string_view path) const {
   auto ext = path_extension(path);
+  // "Makefile" has no extension; its lower-cased name is looked up in the lists instead.
+  if (!ext) ext = whole_name(path);
   if (!ext) return nullptr;
   // A name such as "notes." arrives with an empty extension, which no list holds, so it ends in
   // null too.
